After a restart, the tooltip of a watch already marked as quiet gives only the short warning, without its usual gap or quiet time, until the watch is checked again. Show those durations straight after loading when the stored record holds them, so users can judge a resting watch too.

load restores a watch's find times, its checked spans and its episode, but it leaves w.verdict at its default. The tooltip's durations come from that verdict, and a default QuietVerdict has no usualGap. quietLine then gives only the short warning with no durations. The next verdict probably comes only when a check of that watch ends, so a paused watch can show the poorer text for a whole session, although its find times and spans are already in memory.

I want load to call quietVerdict itself, once everything has been appended to w. The question is which time to pass as now. The header says that time here is the worker's, taken from each check's message, so I prefer not to read the system clock. The latest end among the restored spans is the last recorded moment of successful checking, and it serves as now without cutting off any restored span. I take the maximum end instead of the last element, because nothing in load guarantees that the spans arrive sorted. Storing the verdict in the database would also work, but it would change the stored format for a value that can be derived.

Take five find times one hour apart, followed by a single checked span that starts at the last find and ends 20 hours later. At present usualGap is empty and quietTime is 0 after load, so the tooltip has no durations. With the new code, now is the end of that span, usualGap is one hour and quietTime is 20 hours, so quietLine can name both.

If a record has an episode but no spans, lastChecked returns nullopt and the verdict keeps its default. Otherwise the tooltip could claim a quiet time that no span supports. With fewer than kMinFindEvents find times, usualGap stays empty and the short warning remains correct. load only stores the verdict: it neither opens an episode nor tells anything, so a restart does not repeat a warning. A test should load a quiet record and compare toolTipLine before any check, then do the same for a record without spans.

@@ -58,6 +58,18 @@
     return std::to_string(minutes / (24 * 60)) + " 天";
 }
 
+// The last moment the spans show the watch as checked; nullopt without spans.
+std::optional<WallTime> lastChecked(const std::vector<CheckedSpan>& spans)
+{
+    const auto last = std::max_element(
+        spans.begin(), spans.end(),
+        [](const CheckedSpan& a, const CheckedSpan& b) { return a.end < b.end; });
+    if (last == spans.end()) {
+        return std::nullopt;
+    }
+    return last->end;
+}
+
 std::string quietLine(std::optional<seconds> usualGap, seconds quietTime)
 {
     // Without a usual gap only the short warning is given, with no durations.
@@ -104,6 +116,12 @@
             w.checked.push_back({span.begin, span.end});
         }
         w.episode = record.episode;
+        // Judged as of the last recorded check, so that the tooltip has its durations before the
+        // next one. Nothing is told here; without spans there is no quiet time to give.
+        if (const std::optional<WallTime> at = lastChecked(w.checked)) {
+            w.verdict = quietVerdict(w.findEvents, w.checked, *at, m_context.settings.quietFactor,
+                                     m_context.settings.quietMinutes);
+        }
     }
 }
 
